The wipe tests look closely at only a few moments of the animation. In the opening test, the quads are compared with the egg's box at frame 6, and after that they go unchecked until the wipe hides. While the screen closes, only two opposite corners of the picture are sampled, and an opening wipe is never rendered. A quad that stops following the egg, or a strip of scene showing beside it, could go unnoticed. Please have the tests follow scale, quads and rendered picture through each frame of the scaling, for both directions, keeping the existing checks.

The opening test compares the four quads with the egg's bounding box once, at frame 6. It then calls `driver->step(kScaleEndFrame - 1 - 6)`, which is 47 steps in one go, and asks only whether any piece is still visible. Most of the animation therefore runs without anything looking at the scale or the quads.

The closing test steps one frame at a time, but from frame 3 on it samples just two pixels, at (2, 2) and at (`kW` - 3, `kH` - 3). Those opposite corners lie in the areas where the top and bottom quads overlap the side quads. A side quad that lags behind the egg can leave a bare strip at mid height while both corners stay white.

A concrete case shows the hole. Suppose the quads froze after frame 6 of an opening wipe. At frame 7 the scale is 2.8 * 4 / 51, about 0.220, up from about 0.165. For a window 260 points high, the box grows from about 42.8 to 57.1 points, so the top quad belongs near y = 596.5 and would still sit near 589.4. The present lines step over that frame. The new loop compares the positions at frame 7 and fails there by about seven points.

The scale is linear in time, so its value is predictable for any frame. The first scale step, frame 3, adds no time, and the scale ends at frame 54, which makes 51 steps. `scaleAt` expresses that for both kinds: an opening wipe at frame 30 should be at 2.8 * 27 / 51, about 1.482, and a closing one at the same frame at 2.8 * 24 / 51, about 1.318. Naming frame 3 as `kFirstScaleFrame` lets the formula and the closing loop share it.

The expected quad positions come from that scale as well. Below `WipeEgg::kCoverBelowScale` they are the closed positions in `kCover`, and from there on they surround the egg's box. No frame lands close enough to 0.16 to be ambiguous: two steps from zero give about 0.110 and three give about 0.165. I choose between the two layouts by the expected scale and not by the wipe's own, so a wrong scale cannot quietly pick a matching layout.

The box arithmetic already exists in the opening test as a local vector. I move it into `aroundEgg` with the same expressions, so the exact comparison at frame 6 stays as strict as it is. For the other frames I compare within 0.01 points, because `Vec2` equality is exact and an equivalent calculation may round differently at some scales. A hundredth of a point is far below anything that shows on screen.

`kCover` has to move above the fixture class, since a member function of the class now uses it. Its value and its explanation stay the same. The constant depends only on `kW` and `kH`, which are declared earlier, so the move has no other effect.

Checking positions alone is not enough, because a quad can be in the right place and still have the wrong size or be hidden. That is why I also want the rendered frame. `wrongPixel` walks a grid of points 24 apart that includes the screen centre, and decides for each point whether it should be white or show the scene. It returns the first offending point as text, or an empty string, so a failure names one place instead of flooding the output with more than a thousand lines.

The picture test needs the painted window and not a missing image, since a placeholder has its own look. `eggWindow` makes a hole where the squared, normalised distance from the centre is below 0.95. The grid therefore expects the scene up to 0.8 and white from 1.1, and it skips the ring between them, where filtering mixes the two. It also skips points within two pixels of the box's edges, because the seam between a quad and the window may fall between pixels.

I allow two levels of difference per channel in the grid comparison, because scaling and blending in bytes may round. That tolerance belongs only to the new check, and the strict `white` stays as it is for the existing points. With a blue scene of (40, 120, 200), two levels can never confuse the scene with white.

For an example on the rendered side, take a closing wipe at frame 28 with the 200 by 260 window. The scale is about 1.427 and the box is about 285 by 371, centred on the screen. The point (8, 568) lies left of the box and must be white, while (320, 568) lies in the middle of the hole and must show the scene. Both points are on the grid, and the same rule applies on every other frame of the scaling.

The ends differ between the two directions, so I write two tests. An opening wipe must be white from its first drawn frame and must leave the bare scene at frame 54, with the callback one frame later. A closing wipe is followed from frame 3, because before that its quads still wait off the screen. It is then sampled for five frames beyond frame 54, since the screen must stay white after the callback as well.

Both new tests need a coloured scene on screen with the software renderer behind it, which the closing test and the half-closed picture test each set up by hand. I put that into `showColouredScene`, which also points `scene` at the running scene so that `addWipe` adds to the right one. The order of replacing the scene, stepping once and then adding the wipe is kept, so frame numbers still count from the first step after the wipe is added. The half-closed test now gets the counting callback from `addWipe`, which makes no difference at frame 28.

I considered simply adding more hand-picked frames to the two existing tests. That would repeat the same arithmetic and still leave frames between the picks. Comparing the whole screen pixel by pixel is the other extreme, but it would tie the tests to how the renderer treats edges. A sparse grid on each frame costs little and catches a gap at least a grid step wide, while the position checks catch much smaller errors.

@@ -1,6 +1,6 @@
 /*
  * Steps the egg-shaped screen wipe frame by frame and checks its state, the egg's scale, the four
- * quads around it and, in two tests, the rendered pixels. An opening wipe grows the egg from scale
+ * quads around it and, in four tests, the rendered pixels. An opening wipe grows the egg from scale
  * 0 and then hides every piece; a closing one shrinks it to 0 and stays white. The callback comes
  * one frame after the scale ends, so the final picture has been drawn by the time it runs. Frame
  * numbers count from the first step after the wipe is added.
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/backends/Backends.h"
 #include "engine/backends/image/PngCodec.h"
@@ -29,7 +32,12 @@
 constexpr float kDuration = 0.85f;
 // The wipe enters between frames: frame 1 prepares, frame 2 starts the scale, whose first step (frame 3)
 // adds no time; 0.85 s later, at frame 54, the scale ends and the callback follows at frame 55.
+constexpr int kFirstScaleFrame = 3;
 constexpr int kScaleEndFrame = 54;
+
+// Quad positions for a closed screen: the top one starts at half height, the right one at half
+// width, and the other two at the origin, so opposite halves meet in the centre.
+const std::vector<Vec2> kCover = {Vec2(0, kH / 2), Vec2(0, 0), Vec2(0, 0), Vec2(kW / 2, 0)};
 
 class WipeEggTest : public UiFixture {
  protected:
@@ -52,6 +60,30 @@
     std::vector<Vec2> at;
     for (int i = 0; i < 4; ++i) at.push_back(wipe->getQuad(i)->getPosition());
     return at;
+  }
+  // Where the quads belong when each touches one side of the egg's box. The bottom and left ones are
+  // placed by their far edge, hence the extra half screen taken off.
+  static std::vector<Vec2> aroundEgg(WipeEgg* wipe) {
+    const engine::Size box = wipe->getEgg()->getBoundingBox().size;
+    return {Vec2(0, kH / 2 + box.height / 2), Vec2(0, kH / 2 - box.height / 2 - kH / 2),
+            Vec2(kW / 2 - box.width / 2 - kW / 2, 0), Vec2(kW / 2 + box.width / 2, 0)};
+  }
+  // The egg's scale in a wipe of kDuration, for frames kFirstScaleFrame to kScaleEndFrame.
+  static float scaleAt(EKindWipe kind, int frame) {
+    const float done = static_cast<float>(frame - kFirstScaleFrame) / (kScaleEndFrame - kFirstScaleFrame);
+    return WipeEgg::kOpenScale * (kind == EKindWipe_Open ? done : 1 - done);
+  }
+  // Checks the scale and the quads at one frame of the scaling. The expected scale, not the wipe's
+  // own, decides whether the quads have to cover the screen.
+  static void expectFrame(WipeEgg* wipe, EKindWipe kind, int frame) {
+    const float scale = scaleAt(kind, frame);
+    EXPECT_NEAR(wipe->getEgg()->getScale(), scale, 1e-3) << "frame " << frame;
+    const std::vector<Vec2> want = scale < WipeEgg::kCoverBelowScale ? kCover : aroundEgg(wipe);
+    const std::vector<Vec2> at = quadPositions(wipe);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(at[i].x, want[i].x, 0.01) << "quad " << i << ", frame " << frame;
+      EXPECT_NEAR(at[i].y, want[i].y, 0.01) << "quad " << i << ", frame " << frame;
+    }
   }
   // True if at least one of the five pieces shows, so false means that the egg and all quads are
   // hidden.
@@ -77,13 +109,45 @@
     return engine::Color4B(p[0], p[1], p[2], p[3]);
   }
   static bool white(const engine::Color4B& c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+  // Equal up to the rounding of scaled and blended bytes.
+  static bool alike(const engine::Color4B& a, const engine::Color4B& b) {
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+  }
+  // Installs the renderer and replaces the running scene by one of a single colour, drawn once;
+  // `scene` follows the running one.
+  engine::SoftwareRenderer* showColouredScene(const engine::Color4B& colour) {
+    engine::SoftwareRenderer* renderer = engine::Backends::install();
+    scene = colouredScene(colour);
+    engine::Director::getInstance()->replaceScene(scene);
+    driver->step();
+    return renderer;
+  }
+  // Samples the frame on a grid through the screen's centre: `behind` must show inside the egg of
+  // eggWindow() and white everywhere else. Returns the first wrong point, or "" when there is none.
+  static std::string wrongPixel(engine::SoftwareRenderer* renderer, WipeEgg* wipe,
+                                const engine::Color4B& behind) {
+    const bool covered = wipe->getEgg()->getScale() < WipeEgg::kCoverBelowScale;
+    const engine::Rect box = wipe->getEgg()->getBoundingBox();
+    const float halfW = box.size.width / 2, halfH = box.size.height / 2;
+    for (int y = 16; y < kH; y += 24)
+      for (int x = 8; x < kW; x += 24) {
+        bool inside = false;
+        if (!covered) {
+          const float fromX = std::fabs(x + 0.5f - box.getMidX()), fromY = std::fabs(y + 0.5f - box.getMidY());
+          // The seams between box and quads and the egg's soft outline are left out.
+          if (std::fabs(fromX - halfW) < 2 || std::fabs(fromY - halfH) < 2) continue;
+          const float dx = fromX / halfW, dy = fromY / halfH, r = dx * dx + dy * dy;
+          if (r > 0.8f && r < 1.1f) continue;
+          inside = r <= 0.8f;
+        }
+        if (!alike(pixel(renderer, x, y), inside ? behind : engine::Color4B(255, 255, 255, 255)))
+          return std::to_string(x) + "," + std::to_string(y) + (inside ? " inside" : " outside");
+      }
+    return "";
+  }
 
   int callbacks = 0;
 };
-
-// Quad positions for a closed screen: the top one starts at half height, the right one at half
-// width, and the other two at the origin, so opposite halves meet in the centre.
-const std::vector<Vec2> kCover = {Vec2(0, kH / 2), Vec2(0, 0), Vec2(0, 0), Vec2(kW / 2, 0)};
 
 TEST_F(WipeEggTest, OpenIsWhiteWhileTheEggIsSmallAndLeavesNothingAfterItsDuration) {
   WipeEgg* wipe = addWipe(EKindWipe_Open);
@@ -107,14 +171,12 @@
   EXPECT_NEAR(s, 2.8f * 3 / 51, 1e-4);
   const engine::Size box = wipe->getEgg()->getBoundingBox().size;
   EXPECT_GT(box.width, 0);
-  // Each quad now touches one side of the egg's box. The bottom and left ones are placed by their
-  // far edge, hence the extra half screen taken off.
-  const std::vector<Vec2> around = {
-      Vec2(0, kH / 2 + box.height / 2), Vec2(0, kH / 2 - box.height / 2 - kH / 2),
-      Vec2(kW / 2 - box.width / 2 - kW / 2, 0), Vec2(kW / 2 + box.width / 2, 0)};
-  EXPECT_EQ(quadPositions(wipe), around);
-  // 54 - 1 - 6 = 47 steps lead from frame 6 to frame 53, the last one with the wipe in view.
-  driver->step(kScaleEndFrame - 1 - 6);
+  EXPECT_EQ(quadPositions(wipe), aroundEgg(wipe));
+  // The quads keep to the growing egg up to frame 53, the last one with the wipe in view.
+  for (int frame = 7; frame < kScaleEndFrame; ++frame) {
+    driver->step();
+    expectFrame(wipe, EKindWipe_Open, frame);
+  }
   EXPECT_TRUE(piecesVisible(wipe));
   driver->step();
   EXPECT_FLOAT_EQ(wipe->getEgg()->getScale(), WipeEgg::kOpenScale);
@@ -129,12 +191,8 @@
 }
 
 TEST_F(WipeEggTest, CloseEndsFullyWhiteAndAReplacementInTheCallbackShowsNoBareOldFrame) {
-  engine::SoftwareRenderer* renderer = engine::Backends::install();
-  engine::Scene* old = colouredScene(engine::Color4B(0, 0, 255, 255));
-  engine::Director::getInstance()->replaceScene(old);
-  driver->step();
-  // The fixture's own scene has been replaced, so the pointer follows the running one.
-  scene = old;
+  engine::SoftwareRenderer* renderer = showColouredScene(engine::Color4B(0, 0, 255, 255));
+  engine::Scene* old = scene;
   engine::Scene* next = colouredScene(engine::Color4B(255, 0, 0, 255));
   next->retain();  // until the callback hands it to the director
   WipeEgg* wipe = WipeEgg::create(EKindWipe_Close, kDuration);
@@ -152,7 +210,8 @@
   for (int frame = 2; frame < kScaleEndFrame; ++frame) {
     driver->step();
     ASSERT_EQ(driver->runningScene(), old);
-    if (frame >= 3) {  // from the first scale step on, white frames the egg
+    if (frame >= kFirstScaleFrame) {  // from the first scale step on, white frames the egg
+      expectFrame(wipe, EKindWipe_Close, frame);
       EXPECT_TRUE(white(pixel(renderer, 2, 2))) << frame;
       EXPECT_TRUE(white(pixel(renderer, kW - 3, kH - 3))) << frame;
     }
@@ -212,15 +271,43 @@
   return image;
 }
 
+TEST_F(WipeEggTest, OpenDrawsTheSceneOnlyThroughTheEggUntilItIsBare) {
+  const engine::Color4B behind(40, 120, 200, 255);
+  ASSERT_TRUE(engine::PngCodec::writeFile(eggWindow(200, 260), res.path() + "wipe_egg.png"));
+  engine::SoftwareRenderer* renderer = showColouredScene(behind);
+  WipeEgg* wipe = addWipe(EKindWipe_Open);
+  // White from the very first frame, so the new scene never flashes up before the egg opens.
+  for (int frame = 1; frame < kScaleEndFrame; ++frame) {
+    driver->step();
+    EXPECT_EQ(wrongPixel(renderer, wipe, behind), "") << "frame " << frame;
+  }
+  driver->step();
+  for (Vec2 at : {Vec2(kW / 2, kH / 2), Vec2(2, 2), Vec2(kW - 3, kH / 2), Vec2(kW / 2, kH - 3)})
+    EXPECT_TRUE(alike(pixel(renderer, at.x, at.y), behind)) << at.x << "," << at.y;
+  EXPECT_EQ(callbacks, 0);
+  driver->step();
+  EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(WipeEggTest, CloseDrawsTheSceneOnlyThroughTheEggAndStaysWhite) {
+  const engine::Color4B behind(40, 120, 200, 255);
+  ASSERT_TRUE(engine::PngCodec::writeFile(eggWindow(200, 260), res.path() + "wipe_egg.png"));
+  engine::SoftwareRenderer* renderer = showColouredScene(behind);
+  WipeEgg* wipe = addWipe(EKindWipe_Close);
+  driver->step(kFirstScaleFrame - 1);  // until then the quads wait off the screen
+  // The last five frames come after the scale has ended: the egg is gone and all must be white.
+  for (int frame = kFirstScaleFrame; frame <= kScaleEndFrame + 5; ++frame) {
+    driver->step();
+    EXPECT_EQ(wrongPixel(renderer, wipe, behind), "") << "frame " << frame;
+  }
+  EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(WipeEggTest, GalleryHalfClosedWipeShowsTheSceneOnlyThroughTheEgg) {
   // Written before the wipe is created, into the directory the fixture made searchable.
   ASSERT_TRUE(engine::PngCodec::writeFile(eggWindow(200, 260), res.path() + "wipe_egg.png"));
-  engine::SoftwareRenderer* renderer = engine::Backends::install();
-  engine::Scene* shown = colouredScene(engine::Color4B(40, 120, 200, 255));
-  engine::Director::getInstance()->replaceScene(shown);
-  driver->step();
-  WipeEgg* wipe = WipeEgg::create(EKindWipe_Close, kDuration);
-  shown->addChild(wipe, 5000);
+  engine::SoftwareRenderer* renderer = showColouredScene(engine::Color4B(40, 120, 200, 255));
+  WipeEgg* wipe = addWipe(EKindWipe_Close);
   driver->step(28);  // 25/60 s into the scale: about half closed
   // Frame 28 is 25 steps after frame 3, so 26 / 51 of the full scale is left, about 1.43.
   EXPECT_NEAR(wipe->getEgg()->getScale(), 2.8f * (1 - 25.0f / 51), 1e-4);
